Confirming the barcode dialog on a turned figure gives the figure the wrong size. The figure takes the width and height of the upright rectangle that encloses the turned symbol, although its own width and height describe the box before the angle is applied. At 90 degrees the two sides come out exchanged, and at oblique angles both are usually wrong. After a confirmed dialog, a figure at any angle should get the size that the symbol itself has, with its angle kept. Figures at angle 0 should be sized as they are today.

After the dialog is confirmed, `Edit` pushes the figure's geometry into the engine with `UpdateEngineGeometry`, asks `FBarcode.GetBounds` for the symbol's bounds and turns the pixel extent plus one into the figure's new width and height. The pushed geometry includes the figure's angle, so `GetBounds` returns the upright rectangle around the symbol as it lies on the page after turning. `SetWidth` and `SetHeight`, however, take the sides of the figure's own box, which the angle then turns. At angle 0 the two are the same thing, and at most other angles they are not.

Take a canvas with 10 pixels per millimetre and a symbol whose unturned bounds have a `Width()` of 299 and a `Height()` of 99. At angle 0 the present code converts 300 and 100 pixels and the figure becomes 30 by 10 mm, which is right. At 90 degrees the enclosing rectangle is 99 wide and 299 high, so the figure becomes 10 by 30 mm. That box is then turned by 90 degrees again when it is drawn, so it lies across the symbol it was meant to fit. At 30 degrees the enclosing rectangle is about 308 by 235 pixels, and the figure becomes roughly 30.9 by 23.6 mm.

The damage goes further than a badly fitting frame. The engine chooses its module size from the width of the box, as many printer dots per unit as fit. A box that shrinks from 30 to 10 mm in width therefore probably makes the bars thinner at the next layout, or leaves a symbol that overhangs its box. Confirming the dialog again without changing any setting starts from that wrong box, so the error feeds on itself.

The size wanted here is the one the symbol has before it is turned. I get it by setting the engine's angle to 0 for the one `GetBounds` call and putting the previous angle back straight afterwards. With the example symbol this gives 300 by 100 pixels, and so 30 by 10 mm, at 90 degrees and at 30 degrees just as at 0. The symbol is laid out in its own frame and turned about its centre, so leaving out the turn should change neither the module size nor the height of the bars.

I considered exchanging width and height when the angle is 90 or 270, but that mends only the right angles. Working back from the enclosing rectangle with sine and cosine is no better, because the equations have no unique solution at 45 degrees and magnify pixel rounding near it. Turning the figure itself to 0 and back through its own setter would drag in everything that depends on the figure's angle, such as the gradient of the fill. The engine's angle is the only value that has to differ during the measurement.

The measuring goes into a small local function, `UnturnedSize`, which returns a `TSize` in pixels. It keeps the existing rule that bounds without area give no new size: it returns an empty `TSize`, and `Edit` then leaves the width and height alone. It also takes over the plus one, since the right and bottom values from the engine are the extreme points themselves. The conversion as a difference of two `PixelToX` or `PixelToY` results stays in `Edit`, so the canvas origin still cancels and the result at angle 0 is unchanged.

The previous angle has to be back before `Recalc` and the repainting run, because the engine must describe the figure as it stands on the page. The measurement does leave the engine's last layout unturned for a moment. The other paths push the geometry again before they use the engine, so this is probably harmless, but it is worth checking that `GetRegion` lays the symbol out afresh. The comment at the top of the file says that sizing after an edit works from the pushed size and angle, so it needs a sentence about the unturned measurement.

A test should confirm the dialog through a handler that returns true, once on a figure at angle 0 and once on an equal figure at 90 degrees, and expect the same width and height up to floating-point tolerance. An oblique angle such as 30 degrees belongs in it too, since merely exchanging the sides would pass the 90 degree case. It should also check that the figure's `Angle()` and the engine's `Angle()` still hold the original value afterwards. A symbol much longer than it is high makes a mistake easy to see.

@@ -1,7 +1,9 @@
 /*
  * Wraps the barcode engine in a rectangle figure, and pushes the figure's centre, size and angle
  * into the engine before drawing, measuring bounds, hit-testing the symbol or sizing after an
- * edit, so the engine never works from stale geometry. Painting on screen, to another canvas,
+ * edit, so the engine never works from stale geometry. Sizing after an edit then measures the
+ * symbol unturned, because the figure's width and height are the sides of its box before the
+ * angle is applied. Painting on screen, to another canvas,
  * clipped or for print all end in one draw helper; they differ only in the clip and visibility
  * checks made before it. The editing dialog is reached through a replaceable handler held in a
  * function-local static, so model code runs without a user interface. During printing from data,
@@ -40,6 +42,21 @@
         return a;
     return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom)};
+}
+
+// The pixel size of the symbol before it is turned; empty when the symbol has no area. The
+// bounds of a turned symbol are those of the upright rectangle around it, so the engine is
+// measured at angle 0 and gets its own angle back before anything else uses it.
+TSize UnturnedSize(TKtBarcode& barcode, TScaleCanvas& canvas)
+{
+    const float angle = barcode.Angle();
+    barcode.SetAngle(0);
+    const TRect bounds = barcode.GetBounds(canvas);
+    barcode.SetAngle(angle);
+    if (bounds.Right <= bounds.Left || bounds.Bottom <= bounds.Top)
+        return TSize{};
+    // Right and bottom are the extreme points themselves, hence one pixel more on each axis.
+    return TSize{bounds.Width() + 1, bounds.Height() + 1};
 }
 
 } // namespace
@@ -235,13 +252,13 @@
         tracker->HideHandles();
     if (canvas) {
         UpdateEngineGeometry();
-        const TRect bounds = FBarcode.GetBounds(*canvas);
-        // When the symbol has area, the figure takes its size: the pixel extent plus one, turned
-        // into document units as the difference of two conversions so that the canvas origin
-        // cancels.
-        if (bounds.Right > bounds.Left && bounds.Bottom > bounds.Top) {
-            SetWidth(double(canvas->PixelToX(bounds.Width() + 1)) - canvas->PixelToX(0));
-            SetHeight(double(canvas->PixelToY(bounds.Height() + 1)) - canvas->PixelToY(0));
+        const TSize size = UnturnedSize(FBarcode, *canvas);
+        // When the symbol has area, the figure takes its unturned size, whatever the figure's
+        // angle: the pixels are converted into document units as the difference of two
+        // conversions so that the canvas origin cancels.
+        if (size.cx > 0 && size.cy > 0) {
+            SetWidth(double(canvas->PixelToX(size.cx)) - canvas->PixelToX(0));
+            SetHeight(double(canvas->PixelToY(size.cy)) - canvas->PixelToY(0));
         }
     }
     Recalc();
